Numbers in a scenario are not always taken as written. A "repeat" of 2.7 runs as 2, true counts as 1, and 4294967297 wraps to 1. Negative delays, split sizes and "leavesOut" places are accepted, and a user number beyond the signed 64-bit range turns negative. A mistyped scenario then tests something other than what it says. Counts, delays, sizes and places should be plain integers that fit in 32 bits, and any other value, including 2.0 or 1e3, should be refused with a reason. Negative delays, sizes and places should be refused too. Large unsigned user numbers should keep their digits.

The scenario reader takes its integers straight from nlohmann: `object.value("repeat", 1)` for a named member, `size.get<int>()` and `place.get<qsizetype>()` for list elements. These calls look strict because a string in place of a number throws. However, the conversion to `int` is an ordinary cast from whatever arithmetic type the parser stored. It drops a fraction, accepts a boolean, and wraps an integer that is too wide. The comment above `readStep` promises that a present key of the wrong type throws, and for these inputs that is not quite true.

Take a step with `"repeat": 2.7`. Today `step.repeat` becomes 2, the check `step.repeat < 1` passes, and the clock sends the payload twice. With `"repeat": 4294967297` the cast keeps the low 32 bits, so `step.repeat` becomes 1 and the huge reply the author wanted is an ordinary one. The same happens at the root, where `"clockingsPerBlock": 4294967306` comes out as 10, which happens to be the default. In each case parsing carries on with a value that nobody wrote.

Sign is the second half of the problem. `repeat` and `times` each have a lower bound of 1, but nothing beside `delayMs`, `splitGapMs`, `split` or `leavesOut` looks at the sign. A `delayMs` of -100 becomes a duration of minus 100 milliseconds, and a negative size goes into `step.split`. None of these has a meaning: `ReplyStep` describes `split` as the sizes of the leading pieces and `leavesOut` as places counted from 0. How the sending code treats a negative value is not something a scenario should depend on.

I want one function that turns a JSON value into an `int` or throws, with every integer member of the scenario going through it. `wholeNumber` does that. It must test the unsigned kind first, because the parser stores an integer without a minus sign as unsigned, and reading a very large one as `qint64` would turn it negative before any comparison. The unsigned branch compares against the maximum of `int` as `quint64`, and the signed branch checks both ends. A boolean, a string, null and a floating-point number match neither branch, so `fits` stays false.

One message covers all of these failures: the value must be a whole number that fits in 32 bits. I considered separate messages for the wrong type and for the range, but an integer literal too long for 64 bits is stored by the parser as floating point. A type message would then tell the author that a plain row of digits is not a whole number. The combined wording is right for that case as well as for 2.7 and true.

That leaves 2.0 and 1e3, which the parser also stores as floating point and which convert cleanly today. I could accept floats without a fraction, but that needs a second range check on doubles, and the counts in a scenario have no reason to be written that way. Refusing them keeps the rule easy to state: write an integer. It is still a change that a scenario author can notice, so existing scenario files should be checked for such spellings. I expect there are none.

For optional members I need the default as well, so `wholeNumberOr` takes the key and a fallback and calls `wholeNumber` only when the key is present. The fallbacks stay as they are: 1 for `repeat` and `times`, 0 for `delayMs`, 50 for `splitGapMs`, 10 for `clockingsPerBlock`, and 0 for the two remaining root counts. The helper does not enforce a lower bound. If it did, a `repeat` of 0 would lose its present text, "must be at least 1", and I see no reason to change that. The root counts probably have their own lower-bound checks further on, and those still receive negative values unchanged.

The two delays get one joint check right after they are read, in the same manner as the step's `site` and `clock` share a message. List elements go through `notNegative`, which builds on `wholeNumber`. Its caller passes a description such as `a size in "split"`, because saying that `"split"` itself must be a whole number would be wrong for a list. Zero stays legal for delays, split sizes and places: place 0 is the first clocking, and a zero delay is the default.

`leavesOut` is a `QList<qsizetype>`, so limiting its elements to `int` is slightly narrower than the container allows. A place above 2147483647 would need a clock holding more than two billion clockings in a test scenario, so I accept the limit rather than add a second width to the helper.

`userOf` has a related fault but needs a different answer. A user number is an identifier that ends up as text, so there is no reason to confine it to `int`. Today 18446744073709551615 is read as `qint64` and becomes the text "-1". Reading unsigned values as `quint64` gives "18446744073709551615", while 42 still gives "42" and a negative number still takes the signed path. A boolean or a fraction still falls through to `latin1`, which throws.

On the outside, the signature of `parseScenario` does not change. The simulator's main program already tests its result, so a refused number reaches it as the same false plus error text that any other bad scenario produces. Some texts do differ: a string given for `repeat` now gets the new message instead of nlohmann's own, and 0.5, which used to be cut to 0 and reported as below 1, is now reported as not a whole number.

Tests should pin down that 2.7, true, 2.0 and 4294967297 are refused for `repeat`, that 2147483647 is accepted for `times`, and that 0 for `repeat` keeps its current message. They should also cover -1 in `delayMs`, `splitGapMs`, `split` and `leavesOut`, with 0 accepted in each of the four. A step without any of these keys should still have a gap of 50 ms and a `repeat` of 1. For users, 42, "42" and 18446744073709551615 are the inputs worth checking.

@@ -6,6 +6,7 @@
  */
 #include "scenario.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,40 @@
     return QString::fromStdString(value.get<std::string>()).toLatin1();
 }
 
-// Absent keys keep their defaults through value(); a present key of the wrong type throws.
+// The int that a JSON value stands for; "what" names the value in the error text. get<int> alone
+// would cut 2.7 to 2, take true as 1 and wrap a number that int cannot hold, and the scenario
+// would then run with a value nobody wrote.
+int wholeNumber(const json& value, const std::string& what) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    // The parser stores an integer without a minus sign as unsigned, so that kind comes first: as
+    // qint64 a very large one would turn negative. An integer past 64 bits is stored as floating
+    // point and fails like any other value that is not an integer.
+    if (value.is_number_unsigned()) {
+        fits = value.get<quint64>() <= static_cast<quint64>(Limits::max());
+    } else if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        throw std::invalid_argument(what + " must be a whole number that fits in 32 bits");
+    return value.get<int>();
+}
+
+// The same for an optional member. Lower bounds are left to the caller.
+int wholeNumberOr(const json& object, const std::string& key, int fallback) {
+    return object.contains(key) ? wholeNumber(object.at(key), "\"" + key + "\"") : fallback;
+}
+
+// For the elements of lists of sizes or places, where 0 is fine but less has no meaning.
+int notNegative(const json& value, const std::string& what) {
+    const int number = wholeNumber(value, what);
+    if (number < 0)
+        throw std::invalid_argument(what + " must not be negative");
+    return number;
+}
+
+// Absent keys keep their defaults; a present key of the wrong type throws.
 ReplyStep readStep(const json& object) {
     ReplyStep step;
     if (object.contains("payload"))
@@ -33,7 +67,7 @@
     step.silent = object.value("silent", false);
     step.holdsNothing = object.value("holdsNothing", false);
     for (const json& place : object.value("leavesOut", json::array()))
-        step.leavesOut.append(place.get<qsizetype>());
+        step.leavesOut.append(notNegative(place, "a place in \"leavesOut\""));
     step.close = object.value("close", false);
     step.closeAfterReply = object.value("closeAfterReply", false);
     step.reset = object.value("reset", false);
@@ -53,17 +87,21 @@
     // site and clock are optional overrides, checked only when present.
     if ((step.site && step.site->size() != 4) || (step.clock && step.clock->size() != 4))
         throw std::invalid_argument("a step's \"site\" and \"clock\" must be four characters");
-    step.repeat = object.value("repeat", 1);
+    step.repeat = wholeNumberOr(object, "repeat", 1);
     if (step.repeat < 1)
         throw std::invalid_argument("\"repeat\" must be at least 1");
     step.duplicate = object.value("duplicate", false);
     step.staleFirst = object.value("staleFirst", false);
     for (const json& size : object.value("split", json::array()))
-        step.split.append(size.get<int>());
-    step.delay = std::chrono::milliseconds(object.value("delayMs", 0));
+        step.split.append(notNegative(size, "a size in \"split\""));
+    const int delayMs = wholeNumberOr(object, "delayMs", 0);
     // When a reply is split, its pieces are 50 ms apart unless the step says otherwise.
-    step.splitGap = std::chrono::milliseconds(object.value("splitGapMs", 50));
-    step.times = object.value("times", 1);
+    const int splitGapMs = wholeNumberOr(object, "splitGapMs", 50);
+    if (delayMs < 0 || splitGapMs < 0)
+        throw std::invalid_argument("\"delayMs\" and \"splitGapMs\" must not be negative");
+    step.delay = std::chrono::milliseconds(delayMs);
+    step.splitGap = std::chrono::milliseconds(splitGapMs);
+    step.times = wholeNumberOr(object, "times", 1);
     if (step.times < 1)
         throw std::invalid_argument("\"times\" must be at least 1");
     return step;
@@ -71,6 +109,9 @@
 
 // Users may be written as numbers or texts; the clock speaks them as decimal text.
 QByteArray userOf(const json& value) {
+    // A number too large for qint64 would come out negative, so unsigned ones keep their own type.
+    if (value.is_number_unsigned())
+        return QByteArray::number(value.get<quint64>());
     // Both 42 and "42" give "42"; any other type throws in latin1.
     return value.is_number_integer() ? QByteArray::number(value.get<qint64>()) : latin1(value);
 }
@@ -121,7 +162,7 @@
             parsed.otherCodes = readStep(root.at("default"));
         for (const json& line : root.value("clockings", json::array()))
             parsed.clockings.append(latin1(line));
-        parsed.clockingsPerBlock = root.value("clockingsPerBlock", 10);
+        parsed.clockingsPerBlock = wholeNumberOr(root, "clockingsPerBlock", 10);
         // Defaults to CRLF; any value other than the three named is rejected.
         const std::string lineEnd = root.value("lineEnd", "CRLF");
         if (lineEnd == "LF")
@@ -132,8 +173,8 @@
             throw std::invalid_argument("\"lineEnd\" must be \"CRLF\", \"LF\" or \"none\"");
         parsed.neverEnds = root.value("neverEnds", false);
         parsed.emptyBlocks = root.value("emptyBlocks", false);
-        parsed.emptyBlocksBefore = root.value("emptyBlocksBefore", 0);
-        parsed.newClockingEvery = root.value("newClockingEvery", 0);
+        parsed.emptyBlocksBefore = wholeNumberOr(root, "emptyBlocksBefore", 0);
+        parsed.newClockingEvery = wholeNumberOr(root, "newClockingEvery", 0);
         if (root.contains("settings"))
             parsed.settings = latin1(root.at("settings"));
         readTemplateMemory(root, parsed.templates);
